In the export report, a partially exported note whose missing parts share one description repeats that text in the Missing cell once per part. A note with many such gaps gets a long, hard-to-read row, and the reader has to count the repeats by hand. Show each distinct description once, in order of first appearance, and state how often it occurs when that is more than once.

The Missing column of the table for partial notes is built from `note.missing`, which holds one short description per part of the note that was not written. The present code passes that vector straight to `joined` with "; " and escapes the result, so nothing compares the entries with each other. When several parts fail in the same way and are described in the same words, the cell repeats those words for each part. The count is the useful information there, and the reader has to work it out.

I want to handle this where the cell is rendered. Collapsing the entries as the run records them would change the data in the report, and other code probably relies on having one entry per part. `joined` has a clear job, putting a separator between items, so I leave it alone and give it a prepared list from a new helper, `repeatsCounted`. Simply dropping duplicates would be shorter, but it would hide how much of the note is missing. `std::unique` would only merge neighbouring entries, and equal descriptions can be separated by a different one. Sorting first would solve that, but it would lose the order in which the gaps were recorded.

As an example, take `missing` holding "image not found", "drawing" and "image not found". The present cell reads "image not found; drawing; image not found". With the helper it reads "image not found (2 times); drawing". A note with just "image not found" and "drawing" gives "image not found; drawing" both before and after, because the suffix is added only when the tally is above 1. An empty list still gives an empty cell.

The comparison is made on the raw strings, before escaping, so descriptions that differ in any character, such as a file name, remain separate entries. The helper keeps its tallies in a vector and searches it linearly. That preserves the order of first appearance without a second structure, and the number of distinct descriptions in one note is probably small. The tallies hold `std::string_view`s into the vector that was passed in, which is safe because they are gone before the function returns, and the returned strings are copies. The number goes through `formatCount`, like the count in the section heading. Escaping after joining is still harmless: the suffix consists of a space, parentheses, digits, possibly commas and the word "times", and `markdownEscape` changes none of these. The comment at that call has to mention the suffix as well as the separator.

`std::find_if` needs `<algorithm>`, so I include it directly. A test should render a partial note with equal descriptions separated by a different one, and pin both the order and the "(2 times)" suffix. A second case with distinct descriptions should pin the plain joined text, and a repeated description containing "|" should show that escaping still applies. An existing expectation that contains identical descriptions within one note would be affected, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/ExportReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -75,6 +76,33 @@
     }
 }
 
+// Lists each distinct item once, in the order of first appearance. An item that occurs more than
+// once is followed by its count: "a", "b" and "a" give "a (2 times)" and "b".
+std::vector<std::string> repeatsCounted(const std::vector<std::string>& items) {
+    // The views point into the items, which outlive this call.
+    std::vector<std::pair<std::string_view, std::int64_t>> tallies;
+    for (const std::string& item : items) {
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&item](const auto& tally) { return tally.first == item; });
+        if (known == tallies.end()) {
+            tallies.emplace_back(item, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> texts;
+    texts.reserve(tallies.size());
+    for (const auto& [item, times] : tallies) {
+        std::string& text = texts.emplace_back(item);
+        if (times > 1) {
+            text += " (";
+            text += formatCount(times);
+            text += " times)";
+        }
+    }
+    return texts;
+}
+
 // Puts the separator between items only: "a" and "b" with "; " give "a; b", one item stands alone,
 // and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -229,9 +257,9 @@
             out += " | ";
             appendNoteCell(out, note);
             out += " | ";
-            // The items are joined before escaping, which is harmless because "; " holds no
-            // character that markdownEscape changes.
-            out += markdownEscape(joined(note.missing, "; "));
+            // The items are counted and joined before escaping, which is harmless because neither
+            // "; " nor a count such as " (2 times)" holds a character that markdownEscape changes.
+            out += markdownEscape(joined(repeatsCounted(note.missing), "; "));
             out += " |\n";
         }
     }
